A cloud NVR row reacts to its small expand button, but a double click on the rest of its header does nothing, although tree users expect one to open or close a branch. Let a left double click on the header expand or collapse the channel list.

eventFilter passes each event to m_name.filterEvent and then always returns QWidget::eventFilter, which does not consume it. Nothing in it looks at the mouse, so a double click on the picture or the name has no effect on the channel list. The only way to open or close the list by mouse is the expand button, a small target in a header that is mostly inert.

toggleChannels is already a public function that expands or collapses the list for the button's click. Calling it from the double click therefore keeps the two ways in step, with no second copy of the state. Overriding mouseDoubleClickEvent would need a new declaration in the class, whereas eventFilter is already overridden and already receives the events of the row. I still call m_name.filterEvent first, so the name field keeps seeing every event.

The check has to be narrow. The name field is watched too, so I require watched == this; otherwise a double click on the name would be checked with a position relative to the field, not to the row. Channel rows are children of the same row and have their own double click, which asks for play. If one of them lets the event through, its position lies outside m_widget->geometry() and the list stays as it is. Push buttons accept their own mouse events, so a fast double press on one should not arrive here. A handled double click returns true, so the widgets around the row no longer receive it.

Take a header rectangle at (0, 0), 413 wide and 100 high. A left double click at (200, 40) currently falls through to QWidget::eventFilter; with the change it calls toggleChannels once and returns true. A left double click at (200, 150), or a right one at (200, 40), still falls through. A test should pin down these three cases through isExpanded(), plus a second header double click that restores the first state.

@@ -27,6 +27,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -566,7 +567,19 @@
 
 bool IOTNvrItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event always goes on to QWidget::eventFilter afterwards, which does not consume it.
+    // The name helper sees every event first, whatever happens to it afterwards.
     m_name.filterEvent(watched, event, true, width());
+    // A left double click on the header works like the expand button. Only the row's own events
+    // count: one on the name field gets here again when it propagates to the row. The channel
+    // rows lie outside the header's rectangle and keep their own double click.
+    if (watched == this && event->type() == QEvent::MouseButtonDblClick) {
+        auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton && m_widget->geometry().contains(click->pos())) {
+            toggleChannels();
+            // Consumed, so the widgets around the row do not get the same double click.
+            return true;
+        }
+    }
+    // Any other event goes on to QWidget::eventFilter, which does not consume it.
     return QWidget::eventFilter(watched, event);
 }
